When a caller of `listAt`, `getAt` or `removeAt` passes in whether the folder keeps attributes natively, that answer is also applied to an entry that is a mount point, although its file system may behave differently. An exFAT stick mounted inside an ext4 folder is treated as keeping `user.` attributes, and an ext4 volume mounted inside a FAT folder as keeping none, so Mac metadata on the mounted root is missed. Mounted entries should give the same result whether or not the folder's answer is supplied, and the mounted root examined should be the item already opened.

The fault is in `nativeFor`. When `knownNative` holds a value, it returns that value without looking at the item, and it calls `keepsAttributesNatively(item)` only when nothing is known. The supplied value describes the folder's file system. A mount point is an entry of that folder by name, but its contents belong to whatever is mounted there, so the shortcut gives a wrong answer for such an entry.

This matters because real callers supply the value. The metadata remover passes its folder's answer to both `listAt` and `removeAt`, and the Finder info code passes one to `getAt`. The engine's run code calls `listAt` without it. The same mounted root can therefore be judged in two different ways within one program.

Take an ext4 folder with an exFAT stick mounted on the entry `stick`, and a call that passes true. The present `nativeFor` returns true, so the attribute calls go to a file system without `user.` attributes, and the `._.` file at the root of the stick is probably never read. With the new lines, `isMountRoot` is true for `stick`, the known value is set aside, and `keepsAttributesNatively(item)` decides. That should be false here, and `companionOf` then selects `._.` inside the stick. In the reverse case, a FAT folder with an ext4 volume mounted on `disk` and a call that passes false, the present code goes looking for a companion, while the new code asks the ext4 root itself.

I could ignore `knownNative` altogether, but then the callers lose what they pass it for, which is not probing for an attribute on each item. Making callers detect mount points would spread the rule over several places, although the check already exists here as `isMountRoot`. So I keep the shortcut and add one condition to it. This costs a `statx` call per item when a value is supplied. With a mask of 0 and `AT_STATX_DONT_SYNC`, that call asks for no fresh data, so it should not cause a round trip on a network volume. The price seems fair for a correct answer.

The existing check looks the item up again by `item.parent` and `item.name`. I prefer to ask the open handle, because the decision then concerns the same item that the attribute calls use, even if something is mounted or unmounted on that name in between. As a member of `Item`, beside `carriesUserAttributes`, it can serve both `companionOf` and `nativeFor`. For the same reason, `companionOf` should open the mounted root as `.` relative to the handle instead of by name. `O_NOFOLLOW` is not needed there, since `.` is never a link.

Links and special files should have no handle, because only regular files and folders carry these attributes. For them `isMountRoot` returns false and the folder's answer stands, which is right because they have no attributes of their own to probe. The name `.` is the open folder itself, so the known answer is correct for it even when that folder is a volume's root, and I skip the check. A regular file can also be a mount point through a bind mount, so `nativeFor` does not restrict the check to folders. `companionOf` keeps its `S_ISDIR` condition, because only a folder can hold a `._.` file.

Where the kernel does not report `STATX_ATTR_MOUNT_ROOT`, I keep the comparison of `st_dev` with the parent. It can be true for something that is not a mount, such as a btrfs subvolume. In `nativeFor` that is harmless, because the only consequence is that the item is asked directly. A bind mount from the same file system is equally harmless: the item should give the answer that its folder would have given.

A test should mount a file system without `user.` attributes inside a folder that has them, put a `._.` file at its root, and check that `listAt`, `getAt` and `removeAt` behave identically with and without the folder's answer. The reverse arrangement deserves the same check. Both need mount privileges, so such a test probably has to skip itself where those are missing. Ordinary entries and `.` should also be checked with a supplied value, to show that the shortcut still applies to them.

@@ -35,6 +35,23 @@
 
     // Regular files and folders are the only items that carry `user.` attributes.
     bool carriesUserAttributes() const { return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode); }
+
+    // Whether something is mounted on the item, so that its file system may not be its folder's.
+    // The handle is asked, not the name, which may lead elsewhere by now. Links and special
+    // files have no handle and go with their folder.
+    bool isMountRoot() const
+    {
+        if (!handle.isValid())
+            return false;
+        struct statx extended;
+        const int flags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+        if (statx(handle.get(), "", flags, 0, &extended) == 0
+            && (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+            return extended.stx_attributes & STATX_ATTR_MOUNT_ROOT;
+        // The kernel does not say: another device than the folder's is the best sign left.
+        struct stat parentStatus;
+        return fstat(parent, &parentStatus) == 0 && parentStatus.st_dev != status.st_dev;
+    }
 };
 
 // /proc may be missing in a container: a readable descriptor stands in for the O_PATH one.
@@ -209,16 +226,6 @@
         throw Error::POSIXerrno();
 }
 
-bool isMountRoot(const Item &item)
-{
-    struct statx extended;
-    if (statx(item.parent, item.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &extended) == 0
-        && (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
-        return extended.stx_attributes & STATX_ATTR_MOUNT_ROOT;
-    struct stat parentStatus;
-    return fstat(item.parent, &parentStatus) == 0 && parentStatus.st_dev != item.status.st_dev;
-}
-
 // Where the item's companion lies: "._NAME" beside it; a folder's own "._." inside it, for the
 // folder named as "." of itself and for a volume's root however it is named.
 struct Companion
@@ -237,8 +244,9 @@
         companion.name = "._.";
         return companion;
     }
-    if (S_ISDIR(item.status.st_mode) && isMountRoot(item)) {
-        companion.ownedFolder.reset(openat(item.parent, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (S_ISDIR(item.status.st_mode) && item.isMountRoot()) {
+        // Through the handle: the very folder that was looked at.
+        companion.ownedFolder.reset(openat(item.handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!companion.ownedFolder.isValid())
             throw Error::POSIXerrno();
         companion.folder = companion.ownedFolder.get();
@@ -264,7 +272,11 @@
 {
 bool nativeFor(const Item &item, std::optional<bool> knownNative)
 {
-    return knownNative ? *knownNative : keepsAttributesNatively(item);
+    // What is known is the answer of the folder's file system. It holds for the folder itself
+    // (".") and for what lies on that file system; a mounted item is asked for its own.
+    if (knownNative && (item.name == "." || !item.isMountRoot()))
+        return *knownNative;
+    return keepsAttributesNatively(item);
 }
 
 std::vector<std::string> listOf(const Item &item, std::optional<bool> knownNative)
